The toggle link's resume is only checked through the host's own state, so a host that claims playback while mpv stays paused would pass. Confirm the resume with playerctl too, and check that toggling also resumes the paused player left after the playing one quits.

The toggle link has two halves, and the test treats them unequally. After the first toggle, it waits for playerctl to report "Paused" and for the host's state to stop playing. After the second toggle, it waits only for `s.isPlaying`. That value comes from the host, so it cannot show that mpv itself resumed. The two-player test has a related gap: it ends once the status output names an mpv player as chosen, and never shows that the link resumes that player.

I want the same independent check for both halves, so I put the existing playerctl wait into a small fixture method, `reachesStatus`, which takes the expected status. Repeating the lambda with a different string would also work, but three copies of the same vector comparison are harder to read than a named wait. The method keeps the comparison with a one-element vector and uses `waitUntil` with its default limit of 20 seconds, so the pause check means what it means today. It has to poll, because the player and the host's state need not change at the same moment.

Suppose the host sets `isPlaying` to true after the second toggle while mpv still reports "Paused". Under the present lines the final wait succeeds. With the new check, `playerctl("{{status}}")` keeps giving "Paused", `reachesStatus("Playing")` returns false and the test fails. When mpv really resumes, playerctl gives "Playing" and both checks hold.

In the two-player case I toggle only after the existing check on `"chosen":"mpv`, when the playing instance has already been killed. By then a single mpv should be left, so playerctl's answer is unambiguous. The state must show "Paused one" with `isPlaying` true, which ties the resume to the right track, and playerctl must then agree. I do not toggle while both players are alive, because which one the host would choose once both are paused still has to be checked.

@@ -29,6 +29,12 @@
         for (std::string line; std::getline(out, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Waits for playerctl to report `status` ("Playing" or "Paused"); false when it never does.
+    bool reachesStatus(const std::string& status) const {
+        return waitUntil(
+            [&] { return playerctl("{{status}}") == std::vector<std::string>{status}; });
     }
 
     HostSession session_;
@@ -68,11 +74,11 @@
     // The widget's play/pause link pauses mpv, and the state follows.
     auto open = session_.runHost({"open", "sonaris://toggle"});
     EXPECT_EQ(open.exitStatus, 0) << open.err;
-    EXPECT_TRUE(
-        waitUntil([&] { return playerctl("{{status}}") == std::vector<std::string>{"Paused"}; }));
+    EXPECT_TRUE(reachesStatus("Paused"));
     EXPECT_TRUE(session_.waitForState([](const auto& s) { return !s.isPlaying; }));
     EXPECT_EQ(session_.runHost({"open", "sonaris://toggle"}).exitStatus, 0);
     EXPECT_TRUE(session_.waitForState([](const auto& s) { return s.isPlaying; }));
+    EXPECT_TRUE(reachesStatus("Playing"));
 
     // A player killed outright leaves a state that does not claim to play.
     mpv->stop(SIGKILL, 5s);
@@ -105,6 +111,13 @@
         << session_.readState()->title;
     auto status = session_.runHost({"status"});
     EXPECT_NE(status.out.find("\"chosen\":\"mpv"), std::string::npos) << status.out;
+
+    // The link now acts on the one that is left: it plays again, by its own account too.
+    auto open = session_.runHost({"open", "sonaris://toggle"});
+    EXPECT_EQ(open.exitStatus, 0) << open.err;
+    EXPECT_TRUE(session_.waitForState(
+        [](const auto& s) { return s.title == "Paused one" && s.isPlaying; }));
+    EXPECT_TRUE(reachesStatus("Playing"));
 }
 
 }  // namespace
